The reader's scroll bar moves the caret but does not page through the text. When the bar moves down past the visible lines, the box scrolls only far enough to show the caret, so the line the bar stands on ends up at the bottom and the text after it stays hidden. A click beside the thumb does not follow the height of the box either. A bar move should show the page that begins at the bar's line, and a click beside the thumb should advance by about one page. The caret should still finish at the start of the bar's line.

ScrollChange takes the bar's value as a line number, asks debutDeLigne for the caret position of that line and gives it to SelStart. That is the only thing in ScrollChange that scrolls the box. A text box normally scrolls just enough to bring its caret into view, and this one probably does the same. A move down past the visible lines therefore leaves the requested line on the bottom row, while a move up leaves it on the top row. The same bar value shows different text depending on where the user came from.

This matters because the class exists so that a text is read to its end. The bar's value reaches LecteurTexte as a line, and a page in that class is a number of lines worked out from the height of the box. A user who drags down to line 20 reasonably expects to read from line 20 onwards, but today sees the lines that lead up to it.

The second gap is in Initialise. It sets Min, Max and Value, but not LargeChange. A click beside the thumb therefore moves by whatever step the control already has, which is unrelated to the height of the box. LignesParPage already gives the right measure once m_lecteur.Initialise has run, and that call comes before the bar is set up.

For the step I take one line less than a page, with a minimum of one. The page is counted in lines of 13 pixels over the full height of the box, but the box probably loses a few pixels to its border, so the last line of a page may be cut off. Stepping by a whole page could skip that line. Keeping one line in common avoids this and also gives the reader a point of reference. The minimum of one covers a box so low that a page is one line or none, where the subtraction alone would give zero or a negative step.

To show the right page, I move the caret twice: first to the last line of the page, then to the line the bar stands on. The first move makes the box scroll down far enough, and the second brings the requested line back into view if it went off the top. TextBox offers no property for its first visible line, and reaching through to the Qt widget would tie this class to the kind of editor behind the control. SelStart is enough, and the final caret position is the one ScrollChange gives today. This relies on SelStart scrolling to the caret at each call, which still has to be checked on screen.

The page's last line may lie beyond the end of the text, so I need the caret position of the text's last line as well. debutDeLigne cannot supply it, since it returns -1 past the last break. Its scan and the one in ligneDe also each encode, in their own way, the rule that a CR LF pair counts as one caret character. Rather than write that rule a third time, I build the list of line starts in one helper and let ligneDe, debutDeLigne and the page calculation all read from it. The cost is that each lookup now scans the whole text instead of stopping at the line it wants, which is acceptable for one user action at a time.

Both conversions have to keep their results. For the text "a", CR LF, "bc", CR LF, "d", the line starts are 0, 2 and 5. Caret position 4 is on line 1 under the present loop, and the new search finds one start after the first that is not above 4, so it also gives 1. Line 2 gives position 5 both ways, and line 3 gives -1 both ways, so a value beyond the last break still leaves the caret alone.

For the paging itself, take 41 lines of four characters each and a box 130 pixels high, which should make a page of 10 lines. The step is then 9, and line n starts at caret position 5n. When the bar goes from 0 to 20, the present code calls SelStart(100) and the box probably shows lines 11 to 20. The new code calls SelStart(145), the start of line 29, then SelStart(100), so the box shows the text from line 20. At value 35 the page would end on line 44, so the first move stops at line 40, position 200, and the second goes to 175.

The order of events stays as it is. LargeChange is set inside the stretch where m_occupe is true, next to the other bar properties, so if it ever raised a Change event, ScrollChange would ignore it. In ScrollChange the focus still moves first, and m_lecteur.ScrollChange still receives the unmodified value last, so what counts as read is decided on the same inputs.

A test should check that LargeChange is 9 after Initialise for the 10-line page and 1 for a very low box. It should also check that SelStart ends at 100 for value 20, that a value near the end stays within the text, and that a value past the last break does not move the caret. The line conversions deserve cases with an empty text, a trailing CR LF and a lone CR, which is an ordinary character and not a break. Which line stands at the top of the box can only be confirmed with a displayed window. With a font lower than 13 pixels, a few earlier lines may remain above the requested one.

@@ -2,8 +2,8 @@
  * Keeps the caret of the text box and the value of the bar in step, both counted in lines. ligneDe
  * turns a caret position into a line and debutDeLigne turns a line back into a position, while the
  * LecteurTexte is told of both kinds of move. The controls must be handed over before Initialise,
- * which sets the bar's range. m_occupe marks the bar changes made here, so that ScrollChange
- * ignores them.
+ * which sets the bar's range and its page step. m_occupe marks the bar changes made here, so that
+ * ScrollChange ignores them. A move of the bar shows the page that begins on the bar's line.
  */
 #include "core/fenetres/saisiescroll.h"
 
@@ -11,11 +11,42 @@
 #include "platform/forms/execution.h"
 #include "platform/forms/fenetre.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace core {
 
 namespace {
     constexpr int kLargeurBarrePixels = 17;
     const QString kFinLigne = QStringLiteral("\r\n");
+
+    // The caret position at which each line starts, the first line included. The multi-line box
+    // counts a line break as one character in its caret positions.
+    QList<int> debutsDeLigne(const QString& texte)
+    {
+        QList<int> debuts{0};
+        int position = 0;
+        for (int fin = texte.indexOf(kFinLigne); fin >= 0; fin = texte.indexOf(kFinLigne, position)) {
+            position = fin + kFinLigne.size();
+            debuts.append(position - debuts.size());
+        }
+        return debuts;
+    }
+
+    // The bar's step for a click beside its thumb: a page less one line, which stays in view.
+    int pasDePage(const LecteurTexte& lecteur)
+    {
+        return std::max(lecteur.LignesParPage() - 1, 1);
+    }
+
+    // The caret position of the line `pas` lines below `ligne`, or of the text's last line when
+    // the text ends before.
+    int basDePage(const QString& texte, int ligne, int pas)
+    {
+        const QList<int> debuts = debutsDeLigne(texte);
+        const int derniere = debuts.size() - 1;
+        return debuts.at(std::min(ligne + pas, derniere));
+    }
 } // namespace
 
 void SaisieScroll::Initialise()
@@ -32,6 +63,7 @@
     m_occupe = true;
     m_barre->Min(0);
     m_barre->Max(m_lecteur.NombreLignes());
+    m_barre->LargeChange(pasDePage(m_lecteur));
     m_barre->Value(0);
     m_occupe = false;
 }
@@ -41,31 +73,17 @@
     return !m_occupe && m_texte && m_barre && m_fenetre && forms::Screen::ActiveForm() == m_fenetre;
 }
 
-// The multi-line box counts a line break as one character in its caret positions.
+// The number of lines after the first that start at or before the position.
 int SaisieScroll::ligneDe(int position) const
 {
-    const QString texte = m_texte->Text();
-    int ligne = 0;
-    int caractere = 0;
-    for (int i = 0; i < texte.size() && caractere < position; ++i, ++caractere) {
-        if (texte.at(i) == u'\r' && texte.mid(i, 2) == kFinLigne) {
-            ++ligne;
-            ++i;
-        }
-    }
-    return ligne;
+    const QList<int> debuts = debutsDeLigne(m_texte->Text());
+    const auto deuxieme = debuts.cbegin() + 1;
+    return std::upper_bound(deuxieme, debuts.cend(), position) - deuxieme;
 }
 
 int SaisieScroll::debutDeLigne(int ligne) const
 {
-    const QString texte = m_texte->Text();
-    int position = 0;
-    for (int i = 0; i < ligne; ++i) {
-        const int fin = texte.indexOf(kFinLigne, position);
-        if (fin < 0) return -1;
-        position = fin + kFinLigne.size();
-    }
-    return position - ligne;
+    return debutsDeLigne(m_texte->Text()).value(ligne, -1);
 }
 
 void SaisieScroll::TexteDeplacement(int touche)
@@ -86,7 +104,12 @@
     if (m_texte->Enabled()) m_texte->SetFocus();
     const int valeur = m_barre->Value();
     // A value beyond the last line break gives -1 and leaves the caret alone.
-    if (const int debut = debutDeLigne(valeur); debut >= 0) m_texte->SelStart(debut);
+    if (const int debut = debutDeLigne(valeur); debut >= 0) {
+        // The box scrolls only as far as its caret: by way of the bottom of the page, the lines
+        // after the bar's line come into view too.
+        m_texte->SelStart(basDePage(m_texte->Text(), valeur, pasDePage(m_lecteur)));
+        m_texte->SelStart(debut);
+    }
     m_lecteur.ScrollChange(valeur);
 }
 
